The sequencer step decides what to send next through a chain of early exits, with window updates and port checks mixed in between. To learn that a pending read beats a write, a write beats a reset, a reset beats a picture and a picture beats polling, one has to read the whole tail of the step, and a forgotten exit call would leave the sequencer busy for good. The read, write and network commands also repeat the same port-opening check. Make the order of precedence readable in one place and the opening rule stated once. Frames, log lines and window updates must stay as they are.

The second half of `Timer1Timer` answers one question, namely what this step should do, but the answer is spread over the whole tail. It tests `readit_`, then `writeit_`, then refreshes the buttons and the status bar text, then tests `reset_`, then `pictcnt_`, and finally falls through to polling. The precedence is real behaviour, yet it exists only as the order of the `if` statements, and the display code sits in the middle of them.

The exits are the second weakness. The read, write, reset and picture branches each finish with `return EndStep()`, and polling reaches the plain `EndStep()` at the bottom. `EndStep` clears `busy_`, and a step that finds `busy_` set does nothing. Anyone who adds a branch and writes a plain `return` therefore stops the sequencer permanently. Nothing in the structure protects against that slip.

The port condition is also repeated. Reset, picture and polling each ask for `port_.Enabled()` separately, while read and write do not ask at all. That difference is deliberate, because `ToolButton2Click` and `ToolButton3Click` try to open a closed port themselves. In the present code a reader has to work this out by comparing five conditions.

I want to separate the decision from the action. A small enumeration, `StepWork`, names the possible outcomes, and `DueWork` returns the one that applies. It tests read, then write, then returns `None` for a closed port, then tests reset, and last chooses between picture and polling. The closed-port test stands exactly where the rule changes, so one line replaces three repeated conditions and also shows which work is exempt from it.

`DueWork` can be a free function in the unnamed namespace, because `LinkCore` already offers public read-only accessors for `readit`, `writeit`, `reset` and `pictcnt`. The class declaration therefore stays as it is, and nothing that uses the class has to change. A private member function would read the fields directly, but it would need a declaration in the header for a rule that matters only to this step.

The step then becomes a `switch` over the result. Its cases end in `break`, so they all arrive at the single `EndStep()` after the `switch`. I considered a scope guard for `busy_`, which would also make a plain `return` harmless. It would cover the exits but leave the precedence scattered, and once the branches share one way out it adds little.

The display refresh needs care. Today a step with a pending read or write returns before `SetLinkButtonsEnabled` and before the status bar text is compared. If I refreshed the window unconditionally ahead of the `switch`, a retried read would start changing the buttons, which is a visible difference. So I keep the refresh under a condition that excludes `Read` and `Write`. It still runs for `None`, because a closed port must still be shown as closed.

The text for the status bar moves into `ShowPortState`, which takes the view and the port. It builds the same string, the shown port name followed by "opened" or "closed", and still calls `SetStatusBarText` only when the text differs from what the bar holds. Giving it a name keeps the condition around the refresh short and leaves the step with sequencing only.

One ordering detail does change: the reset and picture conditions are now evaluated before the refresh instead of after it. The two refresh calls enable buttons and set a panel's text. Neither should change `reset_`, `pictcnt_` or the port's state, so the decision ought to be the same. This rests on the window's implementation of these calls, so it still has to be checked there.

Take a step with the port open, no read or write pending, `reset_` true and `pictcnt_` equal to 3. The present lines refresh the window, set `tag_` to `kReplyTicks`, which is 5, send `ResetFrame()` and leave before the picture test. With the new lines `DueWork` returns `Reset`, the window is refreshed, and the same assignment and send follow. Packet 3 waits in both versions. If `reset_` is false instead, both versions reach the picture branch and request packet 3.

The upper end of the counter matters too. The test is `pictcnt_ < kPictComplete`, and that constant is 0xFFFE. A finished picture at exactly 0xFFFE and a stopped one at 0xFFFF both fail it and go on to polling. `DueWork` keeps the strict comparison, so 0xFFFD would still count as a packet to request while those two values select `Poll`. The poll case itself keeps its body, including advancing `pollCounter_` after the request has gone out.

The three commands share the other repetition. `ToolButton2Click`, `ToolButton3Click` and `RequestNetwork` each open with the same nested check: if the port is closed, call `OpenPort`, and if it is still closed, return. This belongs to the same clean-up, because the exemption of read and write in `DueWork` is correct only as long as those commands open the port themselves. `OpenForCommand` states that rule once and reports whether the port is open afterwards.

Consider a read with the port closed and an open that does not succeed at once. Today `ToolButton2Click` calls `OpenPort`, finds the port still closed and returns before `config_.ClearAll()`, so the editor's record survives. With the helper, `OpenForCommand` calls `OpenPort` once, returns false, and the command returns at the same point. When the port is already open, the helper asks `Enabled()` a second time, but that is a plain query and no extra open happens.

Tests should pin the behaviour through `Timer1Timer` with a scripted port and view, since the helpers are internal. Useful cases are a read and a write pending together, where the read goes first; a reset pending during a picture; 0xFFFE and 0xFFFF leading to a poll; and a closed port with nothing pending, where no frame is sent but the status bar is refreshed. A retried read should leave the buttons untouched. After each case `Busy()` should be false, which confirms that all the branches reach the common end.

@@ -21,6 +21,47 @@
 QString Hex(std::span<const std::uint8_t> bytes)
 {
     return QString::fromLatin1(BytesToHex(bytes));
+}
+
+// What a step does after its countdowns, in the order of precedence.
+enum class StepWork { Read, Write, Reset, Picture, Poll, None };
+
+// The work due now. A pending read or write goes first and opens a closed port itself; the
+// rest needs an open port.
+StepWork DueWork(const LinkCore& core, const LinkPort& port)
+{
+    if (core.readit()) {
+        return StepWork::Read;
+    }
+    if (core.writeit()) {
+        return StepWork::Write;
+    }
+    if (!port.Enabled()) {
+        return StepWork::None;
+    }
+    if (core.reset()) {
+        return StepWork::Reset;
+    }
+    return core.pictcnt() < kPictComplete ? StepWork::Picture : StepWork::Poll;
+}
+
+// The port's name and whether it is open, in the status bar.
+void ShowPortState(LinkView& view, const LinkPort& port)
+{
+    const QString text = PortNameShown(port.DeviceName()) + QLatin1Char(' ') +
+                         (port.Enabled() ? QStringLiteral("opened") : QStringLiteral("closed"));
+    if (view.StatusBarText() != text) {
+        view.SetStatusBarText(text);
+    }
+}
+
+// Opens a closed port for a command; false when it is still closed and nothing can be sent.
+bool OpenForCommand(LinkCore& core, const LinkPort& port)
+{
+    if (!port.Enabled()) {
+        core.OpenPort();
+    }
+    return port.Enabled();
 }
 } // namespace
 
@@ -125,32 +166,27 @@
         RefreshWriteCheckNote();
     }
 
-    if (readit_) {
+    const StepWork work = DueWork(*this, port_);
+    // A step that repeats a read or a write leaves the buttons and the status bar alone.
+    if (work != StepWork::Read && work != StepWork::Write) {
+        view_.SetLinkButtonsEnabled(!statbuf_.empty());
+        ShowPortState(view_, port_);
+    }
+
+    // Every case leaves by `break`, so that the step is always ended below.
+    switch (work) {
+    case StepWork::Read:
         ToolButton2Click();
-        return EndStep();
-    }
-    if (writeit_) {
+        break;
+    case StepWork::Write:
         ToolButton3Click();
-        return EndStep();
-    }
-
-    view_.SetLinkButtonsEnabled(!statbuf_.empty());
-
-    const QString portText =
-        PortNameShown(port_.DeviceName()) + QLatin1Char(' ') +
-        (port_.Enabled() ? QStringLiteral("opened") : QStringLiteral("closed"));
-    if (view_.StatusBarText() != portText) {
-        view_.SetStatusBarText(portText);
-    }
-
-    // The reset stays pending and is repeated every five ticks until it is acknowledged.
-    if (reset_ && port_.Enabled()) {
+        break;
+    case StepWork::Reset:
+        // The reset stays pending and is repeated every five ticks until it is acknowledged.
         tag_ = kReplyTicks;
         Send(ResetFrame());
-        return EndStep();
-    }
-
-    if (pictcnt_ < kPictComplete && port_.Enabled()) {
+        break;
+    case StepWork::Picture:
         if (Sender != nullptr) {
             view_.Memo1Add(kNoFrame);
         }
@@ -174,16 +210,17 @@
         lastPacket_ = pictcnt_;
         Send(PictFrame(preview_.KamNr(), static_cast<std::uint8_t>(pictcnt_ & 0xFF),
                        preview_.PictWB()));
-        return EndStep();
-    }
-
-    if (port_.Enabled()) {
+        break;
+    case StepWork::Poll:
         if (pollCounter_ == 0) {
             RequestNetwork();
         } else {
             Send(StanFrame());
         }
         pollCounter_ = static_cast<std::uint8_t>((pollCounter_ + 1) % 5);
+        break;
+    case StepWork::None:
+        break;
     }
     EndStep();
 }
@@ -199,11 +236,8 @@
 
 void LinkCore::ToolButton2Click()
 {
-    if (!port_.Enabled()) {
-        OpenPort();
-        if (!port_.Enabled()) {
-            return;
-        }
+    if (!OpenForCommand(*this, port_)) {
+        return;
     }
     config_.ClearAll();
     view_.ShowConfig();
@@ -214,11 +248,8 @@
 
 void LinkCore::ToolButton3Click()
 {
-    if (!port_.Enabled()) {
-        OpenPort();
-        if (!port_.Enabled()) {
-            return;
-        }
+    if (!OpenForCommand(*this, port_)) {
+        return;
     }
     NoteWriteSent(config_.WriteImage());
     Send(WriteConfigFrame(config_.WriteImage()));
@@ -228,11 +259,8 @@
 
 void LinkCore::RequestNetwork()
 {
-    if (!port_.Enabled()) {
-        OpenPort();
-        if (!port_.Enabled()) {
-            return;
-        }
+    if (!OpenForCommand(*this, port_)) {
+        return;
     }
     network_.ClearAll();
     view_.ShowConfig();
